The metafile tests spend most of their set-up work on bulk input. Two of them write a region of 100,000 rectangles one at a time, although the rectangles repeat after 800 in one test and after 600 in the other. The hostile-record test also builds the file of every case before it plays the first, so the large ones stay in memory together. Please make this set-up cheap in time and memory, so that the tests stay quick to run. The bytes handed to the drawing layer and all existing expectations must stay exactly as they are.

The expensive part of these tests is the preparation of their input, at least as far as this file controls the cost. Two places produce 100,000 rectangles. `Region` writes them as the body of an `ExtSelectClipRgn` record, and the clip cost test writes them into a buffer for `ExtCreateRegion`. Both loops run once per rectangle, and both compute values that have long since begun to repeat.

In `Region` the inner loop calls `MfPut32` four times per rectangle. That helper splits its value into two `MfPut16` calls, and each of those appends two single characters to the string. A rectangle therefore costs 16 one-character appends, and 100,000 rectangles cost 1.6 million. The string also starts out small and has to be reallocated several times on its way to about 1.6 MB. At the end `B` is passed to `Raw`, which takes its body by value, so the whole buffer is copied once more although `Region` has no further use for it.

The comment above that loop already states the way out: the cells repeat after 20 x 40 = 800 rectangles. Everything after number 799 is a copy of bytes that are already in the string. The other test has the same property with a different period, because its 30 rows of 20 columns repeat after 600 rectangles. There the cost per rectangle is lower, one `memcpy` of a `RECT` plus the divisions, but the waste is of the same kind.

The obvious shortcut would be to lower the count, and I reject it. The point of these inputs is that the reader and the region code receive a very large number of overlapping rectangles, so a smaller number would weaken the tests. Only the way the bytes come about may change. The bytes themselves, their number and the count field have to stay as they are.

So I want one small helper, `RepeatTail`, that both places share. The caller writes a fixed prefix and one full period, and the helper extends the string to the wanted size by appending the tail to itself. The tail doubles with every step, which means that the work consists of a few large block copies. It reserves the final size first, so the string is not reallocated while it is being copied from its own storage.

Doubling is correct only if the tail is a whole number of periods whenever it is appended. It starts as exactly one period, and each full step turns k periods into 2k, so the condition holds until the last step. That step may be cut short, and this is harmless because nothing is appended after it. `append` with a position and a length takes at most what the string holds from that position, so the same call serves both the full steps and the short one.

Two edge cases remain. If the wanted size is smaller than the prefix plus one period, the loop does not run, and the string has to be cut back instead. A final `resize` does that, so `Region` still gives the right bytes for a `Count` below 800. An empty tail would make the loop run forever, since it would append nothing each time. Both callers write a non-empty period first, and I state the requirement in the comment on the helper instead of guarding against a case that neither can produce.

For `Region(100000)` the prefix is two words and eight words, which makes 40 bytes. Today the loop then runs 100,000 times and the body ends at 1,600,040 bytes, with 1,600,032 stored in its first word. With the change the loop runs 800 times and writes 12,800 bytes, and the helper reaches the same 1,600,040 bytes in seven appends. Rectangle number 845 shows that the contents agree. The present expression gives column 5 and row 845 / 20 % 40 = 2, and the copy is taken from number 45, which is also the cell at (5, 2). The size word is still set after the body is complete, so it comes out the same.

In the other test the count is not a multiple of the period, which makes it the more interesting example. 100,000 rectangles are 166 full periods of 600 and 400 more. Rectangle 99,999 is (19, 19)-(20, 20) today, because 99,999 % 20 is 19 and 99,999 / 20 % 30 is 19 as well. After the change it comes from number 399 of the first period, which has the same column and row. An error in the last, shortened step would show exactly there, so I read the final rectangle back from the buffer and check its left and top edges. The existing checks on the box could miss such an error, since the union is already complete after the first period.

That buffer is a `std::vector<uint8_t>` now, and I turn it into a `std::string` so that one helper serves both callers. The header is a default `RGNDATAHEADER` with `nCount` set, as before, and its bytes form the prefix. The rectangles follow directly behind it, at the offset where `Buffer` begins in `RGNDATA`. A string of this length keeps its characters in allocated storage, which is suitably aligned for the cast to `RGNDATA*`. Making the helper a template over the container would avoid the switch, but it would gain nothing else.

The second weakness is when the hostile-record files are built. `Case` holds finished bytes, so initialising the table creates the file of every case, and all of them live until the test ends. The region alone accounts for about 1.6 MB. The loop needs only one file at a time.

I could move the large cases out of the table, but that would split a list that reads well as it stands. It is simpler to let `Emf` and `Wmf` return a function that builds the file, and to make the `Bytes` member of `Case` a `std::function<std::string()>`. The entries of the table keep their text, because they still pass the result of `Emf(...)` or `Wmf(...)`. The loop calls `C.Bytes()` once in whichever branch it takes, and the temporary string is released at the end of that statement.

Deferring the call raises a lifetime question. `Before` must be captured by value, since a reference to the parameter would dangle once `Emf` or `Wmf` has returned, and so must `Objects`. Locals of the test that a case refers to remain valid, because the loop runs inside the same function. A useful side effect is that a file is now built under the `SCOPED_TRACE` of its own case.

What the tests should pin down is therefore mostly what they already pin down: the red pixel counts, the refusals with their reasons, and the simple region with its right and bottom edges. None of those expectations changes or is loosened. The only new include is `<utility>`, for the `std::move` that hands the finished region body to `Raw` without a copy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -23,6 +24,16 @@
 
 // A COLORREF holds blue in its high colour byte and red in its low one, so 0x0000FF is red.
 constexpr COLORREF Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00A000;
+
+// Makes Out exactly Size bytes long by repeating what it holds from From on, which must not be
+// empty. The repeated part doubles with each step, so a long run costs a few block copies. The
+// last copy ends wherever Size falls.
+void RepeatTail(std::string& Out, size_t From, size_t Size) {
+  // With the room reserved, Out never moves while it is copied onto its own end.
+  Out.reserve(Size);
+  while (Out.size() < Size) Out.append(Out, From, Size - Out.size());
+  Out.resize(Size);
+}
 
 // Returns null for a refused file, with the reason in Error if the caller wants it. For an
 // accepted one it also checks that the reader consumed every byte, and the caller must delete the
@@ -277,24 +288,30 @@
 
 TEST(MetafileFile, HostileRecordsArePlayedWithinBoundsOrRefusedWithTheReason) {
   // Each file ends with a red block over (10, 10)-(30, 30): 20 x 20 pixels without an outline.
-  auto Emf = [](const std::function<void(TEmfWriter&)>& Before) {
-    TEmfWriter E(40, 40);
-    Before(E);
-    // Slots 6 and 7 keep clear of slot 1, which the pattern brush case uses. The corner at 31
-    // allows for the pixel lost without an outline, so columns and rows 10 to 29 are filled: 400
-    // pixels.
-    E.Pen(6, PS_NULL, 0, 0).Select(6).Brush(7, BS_SOLID, Red).Select(7).Rec(Emr::Rectangle, {10, 10, 31, 31});
-    return E.Bytes();
-  };
-  auto Wmf = [](const std::function<void(TWmfWriter&)>& Before, uint16_t Objects = 8) {
-    TWmfWriter W(40, 40, Objects);
-    Before(W);
-    // New WMF objects take the lowest free slot, so freeing 0 and 1 makes the selections below hit
-    // the right objects whatever came before. If nothing was created there, the deletions must be
-    // tolerated.
-    W.Rec(Wmr::DeleteObject, {0}).Rec(Wmr::DeleteObject, {1});  // slots 0 and 1 given back for the pen and the brush
-    W.Pen(PS_NULL, 0, 0).Select(0).Brush(BS_SOLID, Red).Select(1).Rec(Wmr::Rectangle, {31, 31, 10, 10});
-    return W.Bytes();
+  // Both helpers return a function that builds the file, so that a large one exists only while its
+  // own case runs.
+  auto Emf = [](std::function<void(TEmfWriter&)> Before) {
+    return [Before] {
+      TEmfWriter E(40, 40);
+      Before(E);
+      // Slots 6 and 7 keep clear of slot 1, which the pattern brush case uses. The corner at 31
+      // allows for the pixel lost without an outline, so columns and rows 10 to 29 are filled: 400
+      // pixels.
+      E.Pen(6, PS_NULL, 0, 0).Select(6).Brush(7, BS_SOLID, Red).Select(7).Rec(Emr::Rectangle, {10, 10, 31, 31});
+      return E.Bytes();
+    };
+  };
+  auto Wmf = [](std::function<void(TWmfWriter&)> Before, uint16_t Objects = 8) {
+    return [Before, Objects] {
+      TWmfWriter W(40, 40, Objects);
+      Before(W);
+      // New WMF objects take the lowest free slot, so freeing 0 and 1 makes the selections below
+      // hit the right objects whatever came before. If nothing was created there, the deletions
+      // must be tolerated.
+      W.Rec(Wmr::DeleteObject, {0}).Rec(Wmr::DeleteObject, {1});  // slots 0 and 1 given back for the pen and the brush
+      W.Pen(PS_NULL, 0, 0).Select(0).Brush(BS_SOLID, Red).Select(1).Rec(Wmr::Rectangle, {31, 31, 10, 10});
+      return W.Bytes();
+    };
   };
   // A path of one figure taken as the clip.
   auto ClipPath = [](std::vector<std::pair<int, int>> Pts, Emr Type) {
@@ -313,10 +330,13 @@
       // The cells repeat after 20 x 40 = 800 rectangles, so 100,000 of them cover each cell 125
       // times; number 45, for example, is the cell at (5, 2). Their union cuts the red block to
       // columns 10 to 19, hence 20 * 10 pixels.
-      for (uint32_t I = 0; I < Count; ++I)
-        for (uint32_t V : {I % 20, I / 20 % 40, I % 20 + 1, I / 20 % 40 + 1}) orvalin_test::MfPut32(B, V);
+      // Only the first 800 are written one by one; the rest are block copies of them.
+      const size_t Cells = B.size();
+      for (uint32_t I = 0; I < 20 * 40; ++I)
+        for (uint32_t V : {I % 20, I / 20, I % 20 + 1, I / 20 + 1}) orvalin_test::MfPut32(B, V);
+      RepeatTail(B, Cells, Cells + size_t(Count) * 16);
       MfSet32(B, 0, uint32_t(B.size() - 8));
-      E.Raw(Emr::ExtSelectClipRgn, B);
+      E.Raw(Emr::ExtSelectClipRgn, std::move(B));
     };
   };
   // Only the header of a 4 x 4 bitmap with 24-bit pixels is kept. Its rows take 12 bytes, so 48
@@ -337,7 +357,7 @@
   // red pixels is left open.
   struct Case {
     const char* Name;
-    std::string Bytes;
+    std::function<std::string()> Bytes;  // builds the file when its case runs
     int Red;             // pixels the red block shows, or -1 for a file refused
     const char* Reason;  // of the refusal
   } Cases[] = {
@@ -370,12 +390,12 @@
     SCOPED_TRACE(C.Name);
     if (C.Red == -1) {
       std::string Why;
-      EXPECT_EQ(Read(C.Bytes, &Why), nullptr);
+      EXPECT_EQ(Read(C.Bytes(), &Why), nullptr);
       EXPECT_NE(Why.find(C.Reason), std::string::npos) << Why;
     } else if (C.Red == -2) {
-      EXPECT_GE(RedAfter(C.Bytes), 0);  // whatever the curve encloses
+      EXPECT_GE(RedAfter(C.Bytes()), 0);  // whatever the curve encloses
     } else {
-      EXPECT_EQ(RedAfter(C.Bytes), C.Red);
+      EXPECT_EQ(RedAfter(C.Bytes()), C.Red);
     }
   }
 }
@@ -442,18 +462,23 @@
   // The curve swings to both sides, so a row may hold two separate stretches.
   EXPECT_LE(Boxes(), 30u * 2);
 
-  std::vector<uint8_t> Data(sizeof(RGNDATAHEADER) + 100000 * sizeof(RECT));
-  auto* D = reinterpret_cast<RGNDATA*>(Data.data());
-  D->rdh = RGNDATAHEADER{};
-  D->rdh.nCount = 100000;
-  for (int I = 0; I < 100000; ++I) {
+  RGNDATAHEADER Head;
+  Head.nCount = 100000;
+  // The bytes of an RGNDATA: the header, then the rectangles where its Buffer begins.
+  std::string Data(reinterpret_cast<const char*>(&Head), sizeof Head);
+  for (int I = 0; I < 20 * 30; ++I) {
     // Neighbours overlap by one column, and the right edge is held at 20. The 30 rows repeat after
     // 600 rectangles, and the union is the plain rectangle (0, 0)-(20, 30), hence SIMPLEREGION.
-    RECT Q{I % 20, I / 20 % 30, std::min(I % 20 + 2, 20), I / 20 % 30 + 1};
-    // Buffer is a byte array, so each rectangle is copied in rather than assigned.
-    std::memcpy(D->Buffer + size_t(I) * sizeof(RECT), &Q, sizeof Q);
-  }
-  HRGN R = ExtCreateRegion(nullptr, DWORD(Data.size()), D);
+    RECT Q{I % 20, I / 20, std::min(I % 20 + 2, 20), I / 20 + 1};
+    Data.append(reinterpret_cast<const char*>(&Q), sizeof Q);
+  }
+  RepeatTail(Data, sizeof Head, sizeof Head + 100000 * sizeof(RECT));
+  // 100,000 is no multiple of 600: the last rectangle is number 399 of its run, at (19, 19).
+  RECT Last;
+  std::memcpy(&Last, Data.data() + Data.size() - sizeof Last, sizeof Last);
+  EXPECT_EQ(Last.left, 19);
+  EXPECT_EQ(Last.top, 19);
+  HRGN R = ExtCreateRegion(nullptr, DWORD(Data.size()), reinterpret_cast<RGNDATA*>(Data.data()));
   ASSERT_NE(R, nullptr);
   RECT Whole;
   EXPECT_EQ(GetRgnBox(R, &Whole), SIMPLEREGION);
